When a delegate reloads the collection view during a tap, the tapped item may no longer exist, yet tapItem still records it as selected and reports it through didSelectItem. Such a tap should select and report nothing for missing items, and a reload left pending by didDeselectItem should not lose the new selection.

tapItem itself calls up to three delegate methods before it records the selection: shouldHighlightItem, shouldSelectItem and, with single selection, didDeselectItem for each other previously selected path. Any of these may shrink the data and reload. The path is checked against the current items on entry, but the code after those calls goes on using it as if it were still good. It ends by pushing ip onto selected_ and calling didSelectItem, so a delegate that indexes its own array with that path can read past the end.

Take one section of three items with {0, 0} selected, and a didDeselectItem that cuts the data to one item and calls reloadData. Tapping {0, 2} today deselects {0, 0}, then stores {0, 2} and reports it through didSelectItem, although only {0, 0} exists. With the check repeated after the loop, tapItem returns true at that point, {0, 2} is not stored and didSelectItem is not called. If the reload leaves all three items, {0, 2} is still selected and reported.

Clamping the path or dropping bad entries from selected_ later would still send the delegate a wrong path, so I repeat validItem after the calls instead. The cell lookups after the first two calls should already run a pending load, as ensureLoaded does on entry. After the didDeselectItem loop there is no such lookup until ip has been stored, so I call ensureLoaded there explicitly. Otherwise a delegate that only swaps the data source would have its reload run after ip is stored, which probably clears the list while the cell is still marked selected. Inside the loop, a remaining old path that has vanished is no longer passed to didDeselectItem either.

I keep the answer true for an item that vanishes during the tap, because the highlight was accepted and today's code answers true there too; the comment now says so. Tests should shrink the data from each of the three callbacks and check the return value, the selected paths and the absence of didSelectItem. One more should replace the data source in didDeselectItem, keep the item, and expect its path among the selected ones.

@@ -439,7 +439,7 @@
   ensureLoaded();
   // Answers false when the path is invalid, selection is off, touches are refused, or the delegate
   // refuses the highlight. It answers true once it has got that far, even if selection is then
-  // refused.
+  // refused or the delegate reloads the item away.
   if (!validItem(ip) || !allowsSelection_ || !acceptsTouches()) return false;
   auto keep = shared_from_this();
   // An item off screen is scrolled into view first, so it has a cell to highlight and select.
@@ -447,9 +447,12 @@
   auto dl = collectionDelegate();
   if (dl && !dl->shouldHighlightItem(*this, ip)) return false;
   if (auto c = cellForItemAtIndexPath(ip)) c->setHighlighted(true);
+  // A delegate call may reload the data and leave fewer items, so the path is checked again after
+  // each step. The cell lookups here have already run a reload that was only pending.
+  if (!validItem(ip)) return true;
   bool select = !dl || dl->shouldSelectItem(*this, ip);
   if (auto c = cellForItemAtIndexPath(ip)) c->setHighlighted(false);
-  if (!select) return true;
+  if (!select || !validItem(ip)) return true;
   if (!allowsMultipleSelection_) {
     // Copied first because deselectItemAtIndexPath erases from selected_, which would break a loop
     // over it.
@@ -458,8 +461,13 @@
       if (old != ip) previous.push_back(old);
     for (auto& old : previous) {
       deselectItemAtIndexPath(old, false);
-      if (dl) dl->didDeselectItem(*this, old);
+      // An earlier didDeselectItem may have reloaded this item away.
+      if (dl && validItem(old)) dl->didDeselectItem(*this, old);
     }
+    // A reload still pending from didDeselectItem has to run before the new selection is stored,
+    // because it clears selected_.
+    ensureLoaded();
+    if (!validItem(ip)) return true;
   }
   if (!isSelected(ip)) selected_.push_back(ip);
   if (auto c = cellForItemAtIndexPath(ip)) c->setSelected(true);
